install_upgrade does the tar unpack, the Lua copy and the serialising of the boot-check record inline. The scratch buffers and result checks of each step therefore sit in the middle of the decision about whether the package may be deleted. That decision protects upgrades on a full data partition, so it should be easy to read and check. Please restructure the installer so that install_upgrade reads as a short sequence of steps and the repeated way of recording a success is stated once. Behaviour must stay the same: record contents, the failure message with its error text, and when the package is removed.

install_upgrade currently works at two levels at once. It decides what happens to the package, and it also carries out each kind of installation in detail. For EXIT_INSTALL_PLUGIN it builds a tar command in a 2048-byte buffer, runs it and interprets the exit status. For EXIT_INSTALL_LUA it builds a destination path in a LONG_PATH_BUF buffer and copies the file. After that it prints the JSON tree to text, writes the text, reports a failure, perhaps unlinks the package, and frees the text at the very end.

The part that matters most is the rule in the comment above unpack_failed. A package that does not unpack is useless and may go, while any other package stays until the record is written. That rule rests on two booleans, unpack_failed and recorded. Today unpack_failed is set between a snprintf and an append_number call, and then tested in negated form straight away. A reader who wants to check the rule has to get past buffer handling that has nothing to do with it.

There is also a small repetition. Both branches finish a successful installation by calling append_number with the value 1, and these are the only calls to it. The double parameter offers a freedom that the installer does not use, and it hides what the call means. I will replace it with mark_installed, which takes the record and the member name and always stores 1. It keeps using cJSON_AddItemToObject, which appends and does not replace an existing member. Switching to replacement would change the contents of a saved record, and a restructuring should not do that.

Each kind of installation then gets its own function. install_plugin builds the command, runs it and marks plugindata if the shell returned 0. It returns false when the package does not unpack, because the caller needs that fact for the deletion rule. install_lua copies the package and marks luadata on success. It returns nothing, because a failed copy has no separate effect on the package today: it leaves out the luadata member, and the package is still removed once the record is written. A returned result would suggest a decision that install_upgrade does not make.

I considered one table-driven function that maps an exit code to a member name and an action. The two actions share too little for that, since one runs a shell command and the other copies a file, and only one of them can condemn the package. A table would need function pointers and an extra flag to express two cases. Two plain functions with an if and an else if are shorter and keep the asymmetry visible.

The third function, write_record, prints the tree, writes the text, frees it and reports success as a bool. This brings the allocation and the release of text together, whereas now the release comes after the message and the unlink. The move has one trap. The failure message uses %m, which reads errno at the moment printf runs, and today cJSON_free runs only afterwards. If the text were freed inside write_record with no further care, the free could overwrite errno on some C libraries, and the message could then give the wrong reason. So write_record saves errno before the free and restores it after, which requires errno.h.

Take exit code 130, EXIT_INSTALL_PLUGIN, with a good archive. Under the present lines run_shell returns 0, unpack_failed is false, plugindata is appended with 1, and the package is unlinked after a successful write. Under the new lines install_plugin sees the same 0, appends the same member and returns true, so unpack_failed is again false. If tar exits with 2 instead, both versions leave plugindata out, set unpack_failed to true, and remove the package whether or not the record can be written.

Now take code 131, EXIT_INSTALL_LUA, where the copy succeeds but the record write fails with ENOSPC. Today recorded is false, the message gives the text for ENOSPC and adds that the upgrade package is kept for the next request, and unlink is skipped. With the new lines write_record returns false with errno still ENOSPC, so the message and the kept package are the same. If cJSON_PrintUnformatted returns null, write_whole_file is not called in either version, and cJSON_free receives the null pointer as it does now.

Code 132, EXIT_INSTALL_REFRESH, matches neither condition. It still goes straight to writing the record and then removes the package, because I keep the two conditions as they are and add no else branch. The signature of install_upgrade is also untouched, so the supervision loop, the fuzz drivers and the unit tests, which pass a null table in places, need no change.

Tests should pin down the results that this restructuring could disturb by accident. For 130 and 131 that means the member stored with value 1 and the package gone. For an archive that does not unpack it means no new plugindata member and the package gone. For a record path that cannot be written after a successful copy, the package must remain, and the printed reason should match the actual write error. That last check is the one that would catch a lost errno, although only on a C library whose free changes it.

@@ -4,6 +4,7 @@
 // written, so that a full or read-only data partition loses no upgrade.
 #include "plugin_data/installer.h"
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/wait.h>
@@ -19,9 +20,11 @@
 static const char *const DATA_FILE_NAME = "bjfe";
 static const char *const DEFAULT_VERSION = "20.16.06.36";
 
-static void append_number(cJSON *record, const char *name, double value)
+// Appends the member name with the value 1: that part of the upgrade is in
+// the data directory.
+static void mark_installed(cJSON *record, const char *name)
 {
-    cJSON_AddItemToObject(record, name, cJSON_CreateNumber(value));
+    cJSON_AddItemToObject(record, name, cJSON_CreateNumber(1));
 }
 
 // The record as read, or a fresh object when there is none or when what is
@@ -49,6 +52,40 @@
     return status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Unpacks the package into the data directory and marks it in the record.
+// False when the package does not unpack.
+static bool install_plugin(const char *package, cJSON *record)
+{
+    char command[2048];
+    snprintf(command, sizeof command, "tar -zxf %s -C %s", package, DATA_DIR);
+    if (run_shell(command) != 0)
+        return false;
+    mark_installed(record, "plugindata");
+    return true;
+}
+
+// Copies the package as it is to the data file and, when that succeeds,
+// marks it in the record.
+static void install_lua(const char *package, cJSON *record)
+{
+    char data_file[LONG_PATH_BUF];
+    snprintf(data_file, sizeof data_file, "%s/%s", DATA_DIR, DATA_FILE_NAME);
+    if (copy_file(package, data_file) == 0)
+        mark_installed(record, "luadata");
+}
+
+// Writes the record to path. On failure returns false, with errno as the
+// failed step left it.
+static bool write_record(const char *path, const cJSON *record)
+{
+    char *text = cJSON_PrintUnformatted(record);
+    bool written = text && write_whole_file(path, text, (int)strlen(text)) == 0;
+    int write_errno = errno;
+    cJSON_free(text);
+    errno = write_errno;
+    return written;
+}
+
 void install_upgrade(watch_table *, int code)
 {
     char package[510];
@@ -69,25 +106,15 @@
     // A package that does not unpack is of no use later either; any other
     // stays until the record that tells of it is written.
     bool unpack_failed = false;
-    if (code == EXIT_INSTALL_PLUGIN) {
-        char command[2048];
-        snprintf(command, sizeof command, "tar -zxf %s -C %s", package, DATA_DIR);
-        unpack_failed = run_shell(command) != 0;
-        if (!unpack_failed)
-            append_number(root, "plugindata", 1);
-    } else if (code == EXIT_INSTALL_LUA) {
-        char data_file[LONG_PATH_BUF];
-        snprintf(data_file, sizeof data_file, "%s/%s", DATA_DIR, DATA_FILE_NAME);
-        if (copy_file(package, data_file) == 0)
-            append_number(root, "luadata", 1);
-    }
+    if (code == EXIT_INSTALL_PLUGIN)
+        unpack_failed = !install_plugin(package, root);
+    else if (code == EXIT_INSTALL_LUA)
+        install_lua(package, root);
 
-    char *text = cJSON_PrintUnformatted(root);
-    bool recorded = text && write_whole_file(record_path, text, (int)strlen(text)) == 0;
+    bool recorded = write_record(record_path, root);
     if (!recorded)
         printf("failed to write %s (%m)%s\n", record_path,
                unpack_failed ? "" : ", the upgrade package is kept for the next request");
     if (recorded || unpack_failed)
         unlink(package);
-    cJSON_free(text);
 }
